FxBoxCollider states several of its rules more than once. The scaled size of the box is worked out separately for the hit-test box and for the six limits. The response to a hit is written twice for points and twice for boxes. The search for the nearest face also allows for an outcome that cannot occur. A correction to one copy can easily miss another, and the hit test and the choice of face would then disagree. Please simplify this so that each of these rules is stated once. Collision behaviour and the public interface must stay as they are.

The collider describes its box in two forms. preUpdateAffector fills _box through populateAlignedBox, and calculateBounds fills _xmin to _zmax. The hit test reads _box, while the choice of face reads the six limits, so the two forms have to describe the same box. At present only a comment above calculateBounds demands this, because each function multiplies _width, _height and _depth by _affectorScale in its own expressions.

That arrangement is correct today but fragile. If someone changes how scale applies in one function and misses the other, nothing fails to compile. A particle would be reported as hitting one box and would then bounce off the nearest face of a slightly different one. I want the scaled size to come from a single expression that both functions use, so that the comment describes a fact instead of giving an instruction.

The second repetition is in updateFxAffector. The IT_POINT and IT_BOX cases follow the same plan: test the present position and step back on a hit, otherwise test _predictedPosition and record a hit without moving. Only the test itself differs between the cases. Even so, the step back is written twice, collision is set to true in four places, and the IT_BOX case also builds the particle's own box twice with nearly identical calls.

The third awkward spot is calculateDirectionAfterCollision. It starts component at nullptr, tests x, y and z in turn, and then guards each use of component against null. Those guards suggest that sometimes no face is nearest. However, the comment on isSmallestValue says that equal distances pass, so the smallest of the six distances always passes against the others. Once x and y have both been rejected, z is the only axis left.

For the size I add a small function in an unnamed namespace. It takes the FxBoxColliderAttributes part of the collider together with the scale, and returns a Vec3. A member function would have to be declared in the header, and this change does not need that. Passing the attributes struct instead of three floats also means that no caller can swap height and depth by accident. The struct is a protected base of FxBoxCollider, and the conversion is allowed because both calls are made from member functions.

Another option is to let calculateBounds copy the limits out of _box, since AABB has public _min and _max members. That would be shorter, but the limits would then depend on how populateAlignedBox does its arithmetic and on _box having been filled first. Sharing only the size keeps calculateBounds independent of the order of the calls, and its subtraction and addition around _derivedPosition stay as they are.

One arithmetic detail deserves care. The half width is now 0.5f times _width times _affectorScale.x, evaluated from left to right. In the new form the product of width and scale comes first and the halving second. Halving a float is exact unless the value is subnormal, so ordinary sizes give the same limits. Only a product at the very edge of the float range could differ, and no sensible collider has such a size. With width 100, scale 2 and centre 10, the half width is 100 either way, and x runs from -90 to 110.

For the hit test I use a lambda inside updateFxAffector that answers one question: does the particle count as hit at a given position? It holds the switch on intersectionType, and each case returns its comparison with _innerCollision. A lambda suits this better than a free function, because the test needs _box, _innerCollision and _colliderAttributes, all of which are protected. The rest of the function then reads as a single decision: step back if hit now, return if not hit at the predicted position either, and otherwise carry on.

The order of evaluation matters and stays the same. The predicted position is tested only when the present one is not a hit, and the particle moves only in the first case. The step is computed once, before anything changes, and it serves both the prediction and the move back. Since direction is not modified until after the hit has been decided, both uses see the same value that the separate expressions see today.

Take a box from -50 to 50 on each axis, point intersection, _innerCollision off and a _velocityScale of 1. A particle at (52, 0, 0) with direction (-4, 0, 0) is outside, and its predicted position (48, 0, 0) is inside. Today the else-if branch sets collision and leaves the position at 52. With the lambda, the first test is false and the second is true, so the function neither moves the particle nor returns early. The upper x face has distance -2, the smallest of the six, so a bounce with bouncyness 0.5 turns the x direction from -4 to 2 in both versions.

Now take inner mode with IT_BOX and the same collider. A particle of width, height and depth 4 at (53, 0, 0) spans 51 to 55 on x, so its box does not meet the collider's box. Because _innerCollision is true and intersects gives false, this is a hit at the present position. With direction (4, 0, 0) the particle is moved back to 49 under the present lines and under the new ones alike. The same lambda then serves the predicted position, so the particle's own box is built by one call instead of two.

For the face, component can start at the z component, which leaves only the x and y tests. At (0, 10, 47) in that box the smallest distances are 50 for x, 40 for y and 3 for z. Today the first two conditions fail and the third one selects z. In the new form the first two fail and the starting value remains. Ties keep their order, because x is still tested before y, and z wins only when both have failed. A NaN coordinate probably passes the comparison in isSmallestValue as well, so component should not be null today in that case either, but this is worth confirming.

With component always set, the guards under CT_BOUNCE and CT_FLOW can go. Bounce negates the chosen component and flow sets it to zero, and the scaling that follows in each case is unchanged. I also extend the comment on isSmallestValue to say that the smallest distance always passes, because calculateDirectionAfterCollision now depends on that. Anyone who later makes the comparison strict will then see what it would break. An intersection type that is neither IT_POINT nor IT_BOX must still mean no hit, so the lambda's default case returns false and the function returns early, as it does now.

Tests should pin the behaviour that this restructuring could disturb. For both intersection types, with _innerCollision off and on, they should cover a particle already on the wrong side, one that only crosses next, and one that does neither, checking position, direction and PEF_COLLIDED. A scaled, off-centre box should show that getBox and the chosen face agree. Direct calls to calculateDirectionAfterCollision, after preUpdateAffector has set the limits, should cover a nearest z face and a tie between two axes, for both bounce and flow.

@@ -11,6 +11,17 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The collider's size along each axis once its scale is applied. _box and the six limits both take
+// their size from here.
+Vec3 scaledSize(const FxBoxColliderAttributes& attributes, const Vec3& scale)
+{
+    return Vec3(attributes._width * scale.x, attributes._height * scale.y, attributes._depth * scale.z);
+}
+
+} // namespace
 
 const float FxBoxCollider::DEFAULT_WIDTH = 100.f;
 const float FxBoxCollider::DEFAULT_HEIGHT = 100.f;
@@ -41,23 +52,22 @@
     return affector;
 }
 
-// These limits must use the same size, scale and centre as _box, or the hit test and the choice of
-// face would disagree. A width of 100 with scale 2 and centre 10 gives x from -90 to 110.
+// The size comes from scaledSize and the centre is _derivedPosition, as for _box, so the hit test
+// and the choice of face agree. A width of 100 with scale 2 and centre 10 gives x from -90 to 110.
 void FxBoxCollider::calculateBounds()
 {
-    const float halfWidth = 0.5f * _width * _affectorScale.x;
-    const float halfHeight = 0.5f * _height * _affectorScale.y;
-    const float halfDepth = 0.5f * _depth * _affectorScale.z;
-    _xmin = _derivedPosition.x - halfWidth;
-    _xmax = _derivedPosition.x + halfWidth;
-    _ymin = _derivedPosition.y - halfHeight;
-    _ymax = _derivedPosition.y + halfHeight;
-    _zmin = _derivedPosition.z - halfDepth;
-    _zmax = _derivedPosition.z + halfDepth;
+    const Vec3 halfSize = 0.5f * scaledSize(*this, _affectorScale);
+    _xmin = _derivedPosition.x - halfSize.x;
+    _xmax = _derivedPosition.x + halfSize.x;
+    _ymin = _derivedPosition.y - halfSize.y;
+    _ymax = _derivedPosition.y + halfSize.y;
+    _zmin = _derivedPosition.z - halfSize.z;
+    _zmax = _derivedPosition.z + halfSize.z;
 }
 
 // Distances are signed and negative beyond a face, so for a point outside the box the face it has
-// passed furthest counts as nearest. Equal distances pass too.
+// passed furthest counts as nearest. Equal distances pass too, so the smallest of the six always
+// passes, and calculateDirectionAfterCollision relies on that.
 bool FxBoxCollider::isSmallestValue(float value, const Vec3& p) const
 {
     const float distances[] = {p.x - _xmin, _xmax - p.x, p.y - _ymin, _ymax - p.y, p.z - _zmin, _zmax - p.z};
@@ -73,47 +83,37 @@
     // Called for its effect on _derivedPosition, which the box and the limits below are both built
     // from.
     getDerivedPosition();
-    populateAlignedBox(_box, _derivedPosition, _width * _affectorScale.x, _height * _affectorScale.y,
-                       _depth * _affectorScale.z);
+    const Vec3 size = scaledSize(*this, _affectorScale);
+    populateAlignedBox(_box, _derivedPosition, size.x, size.y, size.z);
     calculateBounds();
 }
 
 void FxBoxCollider::updateFxAffector(FxParticle3D* particle, float /*deltaTime*/)
 {
-    _predictedPosition = particle->position + particle->direction * _velocityScale;
-    bool collision = false;
-    switch (_colliderAttributes.intersectionType) {
-    case IT_POINT:
-        // The inequality serves both modes: without _innerCollision being inside is a hit, with it
-        // being outside is. A particle already on the wrong side is moved back by one frame's
-        // step, while one that would only cross next keeps its position and just has its direction
-        // changed.
-        if (_innerCollision != _box.containPoint(particle->position)) {
-            particle->position -= particle->direction * _velocityScale;
-            collision = true;
-        } else if (_innerCollision != _box.containPoint(_predictedPosition)) {
-            collision = true;
+    const Vec3 step = particle->direction * _velocityScale;
+    _predictedPosition = particle->position + step;
+    // The inequality serves both modes: without _innerCollision being inside is a hit, with it
+    // being outside is.
+    const auto isHitAt = [this, particle](const Vec3& position) -> bool {
+        switch (_colliderAttributes.intersectionType) {
+        case IT_POINT:
+            return _innerCollision != _box.containPoint(position);
+        case IT_BOX: {
+            // Overlap replaces containment here, so in inner mode a hit comes only once the
+            // particle's box no longer touches the collider's.
+            AABB own;
+            populateAlignedBox(own, position, particle->width, particle->height, particle->depth);
+            return _innerCollision != _box.intersects(own);
         }
-        break;
-    case IT_BOX: {
-        AABB own;
-        populateAlignedBox(own, particle->position, particle->width, particle->height, particle->depth);
-        // Overlap replaces containment here, so in inner mode a hit comes only once the particle's
-        // box no longer touches the collider's.
-        if (_innerCollision != _box.intersects(own)) {
-            particle->position -= particle->direction * _velocityScale;
-            collision = true;
-        } else {
-            populateAlignedBox(own, _predictedPosition, particle->width, particle->height, particle->depth);
-            if (_innerCollision != _box.intersects(own))
-                collision = true;
+        default:
+            return false;
         }
-        break;
-    }
-    default:
-        break;
-    }
-    if (!collision)
+    };
+    // A particle already on the wrong side is moved back by one frame's step, while one that would
+    // only cross next keeps its position and just has its direction changed.
+    if (isHitAt(particle->position))
+        particle->position -= step;
+    else if (!isHitAt(_predictedPosition))
         return;
     // With CT_NONE the direction is left alone, but the spin change and the collided flag still
     // follow.
@@ -126,26 +126,23 @@
 {
     const Vec3& p = particle->position;
     Vec3& direction = particle->direction;
-    float* component = nullptr;
     // Picks the axis of the nearest face, with x winning ties over y and y over z. In a box from
     // -50 to 50 on each axis, the point (48, 0, 10) is 2 from the upper x face, so x is chosen.
+    // Some face is always nearest, so z is what remains when neither x nor y passes.
+    float* component = &direction.z;
     if (isSmallestValue(p.x - _xmin, p) || isSmallestValue(_xmax - p.x, p))
         component = &direction.x;
     else if (isSmallestValue(p.y - _ymin, p) || isSmallestValue(_ymax - p.y, p))
         component = &direction.y;
-    else if (isSmallestValue(p.z - _zmin, p) || isSmallestValue(_zmax - p.z, p))
-        component = &direction.z;
     switch (_colliderAttributes.collisionType) {
     case CT_BOUNCE:
-        if (component)
-            *component = -*component;
+        *component = -*component;
         // Bounciness scales all three components, not just the reversed one: hitting an x face
         // with direction (4, -2, 0) and bounciness 0.5 gives (-2, -1, 0).
         direction *= _colliderAttributes.bouncyness;
         break;
     case CT_FLOW:
-        if (component)
-            *component = 0.f;
+        *component = 0.f;
         direction *= -_colliderAttributes.friction;
         break;
     default:
